A hand panel shows at most six entries at a time, but nothing in its drawing says whether more lie above or below. Both arrows always look the same, and the one under the cursor lights up even when no entry is hidden on its side, so a player has to scroll to find out. An arrow with nothing further on its side should look dimmed and should not light up under the cursor. While entries are out of view, a slim bar along the slots' right edge should show which part of the listing is on screen. Scrolling itself stays as it is.

`drawPanel` starts at `panel.scroll`, skips entries that are not visible and stops once six slots are filled. Whatever falls outside that window leaves no trace in the picture. The arrow highlight depends on `hoverZone` alone: zone 1 paints a half-opaque white box over the top 32 pixels, and zone 2 does the same from `y + 416` to `y + 448`. Neither branch asks whether there is an entry to bring in, so the panel suggests a scroll that may show nothing new.

This matters in both uses of the panel. An editor palette treats all 16 entries as visible, so ten of them are always out of view. A match panel lists only nonzero counts, so it may hold nothing, three kinds or nine, and the number changes as pieces are taken and dropped. A player deciding on a drop should not have to scroll just to learn whether another kind is in hand.

What the drawing lacks is a count of visible entries before, inside and after the window. I compute it in one pass over `handEntryCount` entries, with the same rules as the drawing loop: an invisible entry is skipped, one below `scroll` counts as above, the next six count as shown, and the rest count as below. Using the loop's own rules keeps the arrows and the bar in agreement with the slots actually filled.

`HandPanel` also offers `lastStart()`, and comparing `scroll` with zero and with that value looks shorter. However, `scroll` is an entry index, not a position among the visible entries. If a match hand has `scroll` at 2 while entries 0 and 1 have a count of zero, `scroll > 0` would claim something lies above when nothing does. `nextVisible` could answer the yes-or-no question for the arrows, but the bar needs amounts, so a single count serves both.

For the arrows, I add the matching count to each highlight condition and lay a half-opaque black box over an arrow whose count is zero. That veil has to come after `foreImage`, because the fore picture is drawn last and would otherwise cover it. Adding the condition to the `else if` chain is safe: when zone 1 has nothing above, control falls through to the tests for zone 2 and for zones greater than 2, and both fail for the value 1. The same holds for zone 2, so the +/- highlight of a palette is unaffected.

The bar is three pixels wide, from `x + 60` to `x + 63`, inside the 64-pixel panel and clear of the palette's column, which starts at `x + 64`. A piece is 48 pixels wide, so if it is centred in its slot it ends at `x + 56` and the bar does not touch it. The count plates are probably narrower than that, but a two-digit count should be checked on screen. The track is a half-opaque black strip over the six slots, 384 pixels high, with an opaque white thumb on it. I draw it only when some entry is out of view, because a full-length thumb would add clutter and no information.

Take a palette with `scroll` at 0 and the cursor on the up arrow. Today the up arrow turns lighter, although the listing is already at its start. With the counts at 0 above, 6 shown and 10 below, the up arrow is veiled and gets no highlight, the down arrow stays bright, and the thumb runs from `y + 32` to `y + 176`. At `scroll` 10 the counts are 10, 6 and 0, so the thumb runs from `y + 272` to `y + 416`, exactly the end of the track, and the down arrow is the veiled one.

Now take a match hand with three visible entries and `scroll` at 0. The counts are 0, 3 and 0, so both arrows are veiled and there is no bar. An empty hand gives a total of zero, which equals the number shown, so the bar function returns before it divides by the total. If a hand shrinks while `scroll` still points past its last entry, some entries count as above and none as shown; the thumb then has no height, and the bright up arrow correctly says where the entries are.

The veil and the bar need the slot geometry in several places, so I name the slot count, the slot height, the arrow height and the top of the lower arrow. The last one works out to 32 + 6 * 64 = 416, the literal used today, so the highlight and the slots keep their positions. The drawing loop takes its limit from the same slot count as the counting pass, which prevents the two from drifting apart. Each blended box sets the blend mode back to `None`, as the existing ones do.

Only the picture changes: the panel is passed as const, and scrolling and clicks are handled in `panelInput`. Tests can compare pixels in an arrow zone at the start, middle and end of a palette's listing, with and without the cursor there, and check that the bar is absent for a hand of six kinds and present for seven. They should also draw an empty match panel. Any existing test that reads pixels in an arrow zone or in the bar's strip would need a look, since those pixels change on purpose.

@@ -14,6 +14,12 @@
 
 // The piece in a slot is drawn smaller than on the board, leaving the slot's foot to its count.
 constexpr int slotPieceSize = 48;
+
+// The slots lie between the two arrows; the lower arrow's top is counted from the panel's.
+constexpr int slotCount = 6;
+constexpr int slotHeight = 64;
+constexpr int arrowHeight = 32;
+constexpr int lowerArrowTop = arrowHeight + slotCount * slotHeight;
 
 // The piece picture with its shadow, shrunk to slotPieceSize.
 void drawSlotPiece(int left, int top, platform::Image sprite) {
@@ -38,6 +44,47 @@
     platform::drawText(x + 32 - width / 2, top, text, white);
 }
 
+// How many visible entries lie above, in and below the slots.
+struct Listing {
+    int above = 0, shown = 0, below = 0;
+};
+
+// Counts by the rules the slots are filled by in drawPanel().
+Listing measureListing(const HandPanel& panel) {
+    Listing listing;
+    for (int entry = 0; entry < handEntryCount; ++entry) {
+        if (!panel.isVisible(entry)) continue;
+        if (entry < panel.scroll) {
+            ++listing.above;
+        } else if (listing.shown < slotCount) {
+            ++listing.shown;
+        } else {
+            ++listing.below;
+        }
+    }
+    return listing;
+}
+
+// The veil over an arrow that has no further entry on its side.
+void drawArrowVeil(int x, int top) {
+    platform::setBlend(platform::Blend::Alpha, halfOpacity);
+    platform::drawBox(x, top, x + 64, top + arrowHeight, black, true);
+    platform::setBlend(platform::Blend::None);
+}
+
+// The bar along the slots' right edge: which part of the listing is shown. None when all of it is.
+void drawScrollBar(int x, int top, const Listing& listing) {
+    const int total = listing.above + listing.shown + listing.below;
+    if (total == listing.shown) return;
+    const int track = slotCount * slotHeight;
+    const int thumbTop = top + track * listing.above / total;
+    const int thumbBottom = top + track * (listing.above + listing.shown) / total;
+    platform::setBlend(platform::Blend::Alpha, halfOpacity);
+    platform::drawBox(x + 60, top, x + 63, top + track, black, true);
+    platform::setBlend(platform::Blend::None);
+    platform::drawBox(x + 60, thumbTop, x + 63, thumbBottom, white, true);
+}
+
 }  // namespace
 
 void loadHandPanelImages(HandPanel& panel, platform::ImageSet& images) {
@@ -49,13 +96,15 @@
 void drawPanel(const HandPanel& panel, const std::vector<int>& sprites, bool flipped) {
     const int x = panel.x;
     const int y = panel.y;
+    const Listing listing = measureListing(panel);
     platform::drawImage(x, y, panel.backImage, true);
 
     platform::setBlend(platform::Blend::Alpha, halfOpacity);
-    if (panel.hoverZone == 1) {
-        platform::drawBox(x, y, x + 64, y + 32, white, true);
-    } else if (panel.hoverZone == 2) {
-        platform::drawBox(x, y + 416, x + 64, y + 448, white, true);
+    if (panel.hoverZone == 1 && listing.above > 0) {
+        platform::drawBox(x, y, x + 64, y + arrowHeight, white, true);
+    } else if (panel.hoverZone == 2 && listing.below > 0) {
+        platform::drawBox(x, y + lowerArrowTop, x + 64, y + lowerArrowTop + arrowHeight, white,
+                          true);
     } else if (panel.hoverZone > 2 && panel.palette) {
         const int top = y + 32 * panel.hoverZone - 64;
         platform::drawBox(x + 64, top, x + 80, top + 32, white, true);
@@ -63,9 +112,9 @@
     platform::setBlend(platform::Blend::None);
 
     int slot = 0;
-    for (int entry = panel.scroll; entry < handEntryCount && slot < 6; ++entry) {
+    for (int entry = panel.scroll; entry < handEntryCount && slot < slotCount; ++entry) {
         if (!panel.isVisible(entry)) continue;
-        const int sy = y + 32 + 64 * slot;
+        const int sy = y + arrowHeight + slotHeight * slot;
         if (entry == panel.markedEntry) {
             platform::setBlend(platform::Blend::Alpha, halfOpacity);
             platform::drawBox(x, sy, x + 64, sy + 64, markColor, true);
@@ -86,4 +135,9 @@
     }
 
     platform::drawImage(x, y, panel.foreImage, true);
+
+    // Over the fore picture, which would cover them.
+    if (listing.above == 0) drawArrowVeil(x, y);
+    if (listing.below == 0) drawArrowVeil(x, y + lowerArrowTop);
+    drawScrollBar(x, y + arrowHeight, listing);
 }
